When a game comes from a disc image that is still mounted, its asset kit is drawn without a splash if neither the resolved artwork, the texture packs in the game's folder nor the executable supplies one, even though the disc may hold a wide cover or front-end pictures. Please fall back to the mounted disc in that case, using its splash, and its texture-pack logo and badge where the game has none of its own. The art source note should say when the splash or logo came from the disc image. Kits that already find a splash should stay as they are.

At present chooseSplash knows three sources: the resolved artwork when isWideCover is set, the splash of sources.pack, and the wide splash of the executable. When all three are missing it returns std::nullopt, and buildPack turns that into a null splashPicture. The composed pictures then have only a badge, a logo or the title to work with. buildPack does have a mountFolder at that point and passes it to gatherPictures, yet PictureSources has no member for a splash or logo from the disc.

The gap matters most for a game that is installed or unpacked to one folder while its disc image stays mounted elsewhere. resolveArtwork takes a target path, a working directory and a refresh flag but no mount folder, so it probably never looks at the mount. Installed folders are often sparse, while a disc root may well carry a cover image or the texture packs of the front end. The artwork layer already offers what is needed: scanGameFolderForCover and extractEATPKPack both accept any folder.

I keep the disc pictures in members of their own, discCover and discPack, instead of filling the holes in sources.pack. Merging looks shorter, but the order of the choosers argues against it. chooseSplash asks sources.pack before the executable, so a disc splash stored there would have to be kept from overtaking the executable's wide splash. The badge has the same problem, because an icon merged into the pack could displace one that the game supplies today. With separate members, the disc comes last in each chooser.

The search runs only when mountFolder is set and chooseSplash finds nothing. That condition keeps existing results stable and spares most kits from searching the disc for covers and texture packs. It also has to run after the art.get() at the end of gatherPictures, because only then is the resolved artwork known. Calling chooseSplash for the test keeps the meaning of "has a splash" in one function, at the cost of sources no longer being const in buildPack.

An installer started straight from the disc can have the mount itself as its game folder. Searching it again would repeat work, so gatherDiscPictures returns early when fs::equivalent says that the two folders are the same. I use the overload with an error code: if the comparison fails, it yields false and the disc is searched, which is the harmless outcome. A game folder that is a subfolder of the disc does not count as the same, so the disc's root still gets its turn.

A disc cover is accepted only when isWideCover is set, which is the rule chooseSplash applies to the resolved artwork. If there is no such cover, the splash of the disc's texture pack serves instead. The disc's logo is used only when sources.pack.logo is absent, and its badge icon only after every other badge source has failed, including resolved artwork that is an icon. A splash that is present but holds a null image still counts as a splash, so it does not trigger the disc search. I leave that alone, since the chooser would return the null picture first anyway.

The source note needs to change too. artSourceNote takes the notes of the resolved artwork and the pack logo, adds one for an autorun.inf icon, and falls back to kGeneratedNote when there are none. Without a change, a kit drawn from a disc cover and having none of those notes would claim to be generated. A bare file name would also mislead, because a user would look for it in the game's folder. I therefore append " (disc image)" to the notes of the disc pictures when they are gathered, and artSourceNote names the logo and disc splash actually used. The badge stays unnamed, as the pack's badge icon is now.

Take a game with no resolved artwork, no texture pack, no executable splash and no autorun icon, whose mounted disc holds a wide cover.jpg. Today chooseSplash returns std::nullopt and the note is kGeneratedNote. With the disc search, chooseSplash returns the image of cover.jpg, and the note reads "cover.jpg (disc image)", assuming the scan uses the file name as its source note. If the same game has resolved artwork with isWideCover set, the disc is not searched and the splash and the note are what they are today.

One limit concerns games whose kit was built before. A non-forced build may find a saved cover from that earlier kit, and if it counts as wide, the disc is not consulted. A forced build skips the saved covers, and ImportKit already calls buildPack with true, so that path can pick up the disc art. I would not work around saved covers here, because respecting them is the resolver's decision.

A test should use a game folder without pictures and a separate mount folder with a wide cover, and check that artSourceNote ends in " (disc image)". A second case should put a wide cover in the game folder as well and check that the disc is not named. A third should use the same folder for both roles and check that the suffix does not appear. The badge order deserves a case of its own if a small texture pack is available as test data.

@@ -38,6 +38,10 @@
     QImage autorunIcon;
     std::optional<artwork::ExtractedArt> folderIcon;
     QImage applicationIcon;
+    // From the mounted disc image, searched only when none of the above gives a splash; each comes after the
+    // game's own pictures.
+    std::optional<artwork::ExtractedArt> discCover;
+    artwork::EATPKPack discPack;
 };
 
 // The game folder the kit is mirrored into: one the import unpacked the game into, when it may be written. A
@@ -85,10 +89,35 @@
     return sources;
 }
 
+// Looks for a cover and texture packs on the mounted disc image. A game that runs from the disc's own top folder
+// has had that folder searched already. The notes say that the pictures are the disc's, as their file names alone
+// would point to the game folder.
+void gatherDiscPictures(PictureSources& sources, const std::optional<fs::path>& gameFolder,
+                        const fs::path& mountFolder) {
+    std::error_code error;
+    if (gameFolder && fs::equivalent(*gameFolder, mountFolder, error)) return;
+    const auto fromDisc = [](std::optional<artwork::ExtractedArt> picture) {
+        if (picture) picture->sourceNote += QStringLiteral(" (disc image)");
+        return picture;
+    };
+    const std::optional<artwork::ExtractedArt> cover = artwork::scanGameFolderForCover(mountFolder);
+    if (cover && cover->isWideCover) sources.discCover = fromDisc(cover);
+    const artwork::EATPKPack pack = artwork::extractEATPKPack(mountFolder);
+    sources.discPack.splash = fromDisc(pack.splash);
+    sources.discPack.logo = fromDisc(pack.logo);
+    sources.discPack.badgeIcon = fromDisc(pack.badgeIcon);
+}
+
+// The disc's splash: its cover, else the one of its texture packs.
+const std::optional<artwork::ExtractedArt>& discSplash(const PictureSources& sources) {
+    return sources.discCover ? sources.discCover : sources.discPack.splash;
+}
+
 std::optional<QImage> chooseSplash(const PictureSources& sources) {
     if (sources.art && sources.art->isWideCover) return sources.art->image;
     if (sources.pack.splash) return sources.pack.splash->image;
     if (sources.executable.wideSplash) return sources.executable.wideSplash->image;
+    if (discSplash(sources)) return discSplash(sources)->image;
     return std::nullopt;
 }
 
@@ -99,15 +128,24 @@
     if (sources.executable.icon) return sources.executable.icon->image;
     if (!sources.applicationIcon.isNull()) return sources.applicationIcon;
     if (sources.art && !sources.art->isWideCover) return sources.art->image;
+    if (sources.discPack.badgeIcon) return sources.discPack.badgeIcon->image;
     return {};
+}
+
+const std::optional<artwork::ExtractedArt>& chooseLogo(const PictureSources& sources) {
+    return sources.pack.logo ? sources.pack.logo : sources.discPack.logo;
 }
 
 std::string artSourceNote(const PictureSources& sources, const KitFacts& facts) {
     std::vector<QString> notes;
-    if (sources.art) notes.push_back(sources.art->sourceNote);
-    if (sources.pack.logo && std::find(notes.begin(), notes.end(), sources.pack.logo->sourceNote) == notes.end()) {
-        notes.push_back(sources.pack.logo->sourceNote);
-    }
+    const auto addNote = [&notes](const std::optional<artwork::ExtractedArt>& picture) {
+        if (picture && std::find(notes.begin(), notes.end(), picture->sourceNote) == notes.end()) {
+            notes.push_back(picture->sourceNote);
+        }
+    };
+    addNote(sources.art);
+    addNote(chooseLogo(sources));
+    addNote(discSplash(sources));
     if (facts.autorun && facts.autorun->iconRelativePath) notes.push_back(QStringLiteral("autorun.inf icon"));
     if (notes.empty()) return kGeneratedNote;
     QString joined;
@@ -148,14 +186,15 @@
 
     const std::optional<fs::path> mirror = mirrorFolder(game, gameFolder);
     const KitFacts facts = gatherKitFacts(game, gameFolder, mountFolder);
-    const PictureSources sources = gatherPictures(game, facts, forceRefresh, gameFolder, mountFolder);
+    PictureSources sources = gatherPictures(game, facts, forceRefresh, gameFolder, mountFolder);
+    if (mountFolder && !chooseSplash(sources)) gatherDiscPictures(sources, gameFolder, *mountFolder);
     const std::optional<QImage> splash = chooseSplash(sources);
     const QImage splashPicture = splash.value_or(QImage());
     const QImage badge = chooseBadge(sources);
 
     // The two pictures drawn over the blurred splash take the longest: each is drawn and written on a thread of
     // its own while this one does the other three.
-    const QImage logo = prepareTransparentLogo(pictureOf(sources.pack.logo));
+    const QImage logo = prepareTransparentLogo(pictureOf(chooseLogo(sources)));
     std::future<std::optional<std::string>> hero = std::async(std::launch::async, [&] {
         return writeKitPicture(composeHeroBanner(splashPicture, badge, facts.accent), kit / "hero.png",
                                mirrorFile(mirror, ".tolvane-hero.png"));
